`FIELD` deletes a stored list only as far as its count value reaches. Item values numbered above the count stay in the key, and a list with gaps in its numbering can also keep items. When the list has a count value, deleting it should remove its item values whatever their numbers, so that stale entries do not linger. A list without a count should still answer False.

`FIELD` reads the count into `n`, lowers `n` to the number of values in the key when the count is larger, and then deletes the items 1 to `n`. The set of deleted items therefore follows from the count and not from what is stored. Suppose the count of `Recent` is 2, while `Recent.1` to `Recent.5` exist because a longer list was once stored under that name. The loop deletes items 1 and 2, and `Recent.3` to `Recent.5` remain without a count or rule. The lowered bound has its own gap. If the key holds just `Recent.COUNT` with the number 5 and the value `Recent.5`, then `info.values` is 2, `n` becomes 2, and `Recent.5` survives although the count covers it.

I want the stored names to decide. A helper walks the values of the open key and collects the names that are item names of this list, and `FIELD` deletes those. In both examples every item then goes. Raising the upper bound of the numbered loop would not do: no bound derived from the count finds items above it, and running to the count itself would make a damaged count of two billion very expensive. Walking the values costs as much as the key is large, so the lowered bound is no longer needed.

The matching has to be strict, because other values share the key. I parse the text after the list name and its dot as an `int32_t`, require that it uses up the whole rest of the name and is at least 1, and then compare the name with what `hItemName` builds for that number. `Recent.01` therefore stays, and so does `Recent.1.2`, which would be item 2 of a list named `Recent.1`. The registry compares value names without regard to case, so the comparison uses `NoCaseEqual`. It probably folds letters by the same code-page table as the registry, which is worth checking for accented list names.

The names must be collected before any value is deleted, since a deletion during the walk would shift the indexes. The check of the count stays in front: a missing count, or a stored -1, still answers False and deletes nothing. A count of 0 still answers True, but leftover items now go too. Callers can notice one more thing: a separate value that happens to be called `Recent.7` now counts as an item of `Recent`, even when the count is lower. The store worker calls `FIELD` before writing when `pDeleteFirst` is set, so leftovers of an earlier, longer list disappear there as well.

A test should pin down a count below the highest item, a sparse list whose only item is numbered above the number of values in the key, and a count of 0 with items present. It should also check that `Recent.01` and the values of a list named `Recent.1` survive, that an item stored with different letter case is removed, and that a second call answers False.

@@ -1,6 +1,7 @@
 // Deleting registry keys, values and lists; see cls_RegistryDel.h.
 #include "classlib/system/cls_RegistryDel.h"
 
+#include <charconv>
 #include <vector>
 
 #include "classlib/Library.h"
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// The names of the item values stored for a list, whatever its count says: the list name, "." and
+// a number from 1, as hItemName spells it.
+std::vector<std::string> itemNamesOf(reg::HKey key, const std::string& listName) {
+  std::vector<std::string> names;
+  const size_t numberAt = listName.size() + 1;  // behind the "."
+  std::string name;
+  for (uint32_t i = 0; reg::enumValue(key, i, name) == reg::Success; ++i) {
+    if (name.size() <= numberAt) continue;
+    int32_t item = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + numberAt, end, item);
+    if (error != std::errc() || stop != end || item < 1) continue;
+    // Other spellings of the number ("List.01") are values of their own.
+    if (NoCaseEqual{}(name, hItemName(listName, item))) names.push_back(name);
+  }
+  return names;
+}
 
 // The subkeys of an open key in the registry's order, up to the first index that fails.
 std::vector<std::string> subkeysOf(reg::HKey key) {
@@ -90,15 +109,13 @@
   const OpenKey key(hCreateKey(pHKey, k.path));
   if (!key) return false;
   const std::string countName = hCountName(k.name);
-  int32_t n = hQueryLong(key.get(), countName).value_or(-1);
-  if (n == -1) return false;
-  // No more item values can exist than the key holds values (see the list readers).
-  reg::KeyInfo info;
-  if (n > 0 && reg::queryInfoKey(key.get(), info) == reg::Success && static_cast<uint32_t>(n) > info.values)
-    n = static_cast<int32_t>(info.values);
+  if (hQueryLong(key.get(), countName).value_or(-1) == -1) return false;
+  // The items come from the key itself, so those beyond the count go too. They are listed before
+  // any value is deleted, since deleting while listing would shift the indexes.
+  const std::vector<std::string> items = itemNamesOf(key.get(), k.name);
   reg::deleteValue(key.get(), countName);
   reg::deleteValue(key.get(), hRuleName(k.name));
-  for (int32_t i = 1; i <= n; ++i) reg::deleteValue(key.get(), hItemName(k.name, i));
+  for (const std::string& item : items) reg::deleteValue(key.get(), item);
   return true;
 }
 
